The fighter face tests leave part of their subject untried. The scared face is never requested, and no test picks an existing face by its number, although a face can be requested either way. The idle expression test goes no further than two faces, where the expression can only be face 1, so a fighter with more faces is not covered.

Please cover the stun, scare and happy faces by name and by number, including the return to the default face. Please also cover idle expressions for a fighter with four faces. The existing checks must stay as strict as they are.

The idle expression test loops over two cases: one face, which must leave no `ChangeFaceWorking` task, and two faces, which must have one. For the second case it steps up to 720 frames and waits until the shown sprite equals `FacePices[1]`. That is exact for two faces, because entry 1 is then the only expression there is. It says nothing about a fighter with a longer list, where the idle task has a real choice to make.

The other gap concerns `ChangeFace`. `UnitController` declares it twice, once with a `FaceState` and once with an `int32_t` index, and the enum numbers Stun, Scare and Happy as 1, 2 and 3. The call just before the idle test passes `faces.size()`, so it shows what the numbered form does with a face that does not exist. It does not show that a valid number brings up the matching sprite. I want both forms tied to the same entries of `FacePices`, so that a slip in the mapping, for example Scare showing the happy sprite, fails a test.

For the idle case I add four faces to the existing table instead of writing a second test, since the setup and the 12 s limit apply unchanged. The comparison does have to change. Suppose the fighter has four faces and the idle task picks face 2. Under the present comparison with `FacePices[1]`, `sawExpression` stays false for that expression, and the loop may run out although the fighter behaves correctly. Searching the entries from index 1 to the end finds face 2 and sets the flag.

The search does not loosen the two-face case. With two entries, the range after the first holds exactly `FacePices[1]`, so the condition accepts the same sprite as before. The one-face case never reaches the search, because the loop continues as soon as the task check is done. I prefer the search to a plain test for "not the default", because that would also accept a sprite that is not in the fighter's list at all. I also print the face count when no expression is seen, since two cases can now fail at that line.

For the named faces I use one fighter and a small table that pairs each `FaceState` with its index. Each round requests the face by name for 0.2 s and checks the sprite at once. It checks again after 0.1 s, when the face must still show, and after another 0.2 s, when the default must be back. Both later checks lie 0.1 s away from the moment the revert is due, which is six frames at 60 frames per second, so rounding in the stepping cannot decide the result.

The numbered request comes only after the default has been confirmed. If it came straight after the named one, the right sprite would already be showing, and a numbered call that did nothing would still pass. For Scare, the named call must show `faces[2]`, the sprite must go back to `faces[0]`, and then the number 2 must bring up `faces[2]` again. The next round's named call replaces the pending revert of the numbered one, so the last numbered face is the one whose return I check after the loop.

Total time matters here, because the same fighter probably runs its idle task during this test. The idle test's comment gives waits of 2 to 11 s. Three rounds of 0.3 s and a final 0.3 s make 1.2 s, so no idle expression can be due while I compare sprites. Checking the numbered face's return in every round would bring the total close to 2 s, and I do not want a test that depends on so small a margin.

The index stays a `size_t` in the table and is cast to `int32_t` for the call, as the out-of-range call already does. The search needs `<algorithm>`, which is the only new include. I leave negative face numbers out, because how they are handled still has to be checked, and I only want to state behaviour that is already clear.

@@ -6,6 +6,8 @@
  * of the moment it is due.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,12 +46,41 @@
   EXPECT_EQ(Shown(unit), faces[0]);
 }
 
+// ChangeFace takes a face by name or by number; both must lead to the same entry of FacePices.
+TEST_F(FacesAndWalls, EachTemporaryFaceShowsByNameAndByNumber) {
+  using Face = UnitController::FaceState;
+  struct Case {
+    Face name;
+    size_t index;
+  };
+  UnitController* unit = SpawnEnemy({5, 5, 0});
+  const auto& faces = unit->unitDataPack.FacePices;
+  ASSERT_GE(faces.size(), 4u);
+  // All steps together take 1.2 s, so no idle expression, due after 2 s at the earliest, can get
+  // in between.
+  for (const Case c : {Case{Face::Stun, 1}, Case{Face::Scare, 2}, Case{Face::Happy, 3}}) {
+    unit->ChangeFace(c.name, 0.2f);
+    EXPECT_EQ(Shown(unit), faces[c.index]) << "by name, face " << c.index;
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(Shown(unit), faces[c.index]) << "gone too early, face " << c.index;
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Shown(unit), faces[0]) << "not reverted, face " << c.index;
+    // Asked for only now that the default is back, so a call without effect would be noticed. The
+    // next round replaces its pending revert.
+    unit->ChangeFace(static_cast<int32_t>(c.index), 0.2f);
+    EXPECT_EQ(Shown(unit), faces[c.index]) << "by number, face " << c.index;
+  }
+  // The last face asked for by number reverts as well.
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(Shown(unit), faces[0]);
+}
+
 TEST_F(FacesAndWalls, IdleExpressionsNeedMoreThanOneFace) {
   struct Case {
     size_t faces;
     bool idleTask;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  for (const Case c : {Case{1, false}, Case{2, true}, Case{4, true}}) {
     UnitController* unit = SpawnEnemy({5, 5, 0});
     unit->unitDataPack.FacePices.resize(c.faces);
     // SpawnEnemy has already initialised the fighter with the template's full list, so with one
@@ -57,15 +88,17 @@
     unit->UnitInitalize(1, 1, true);
     EXPECT_EQ(unit->_IEs().contains("ChangeFaceWorking"), c.idleTask) << c.faces;
     if (!c.idleTask) continue;
-    // With two faces the only idle expression is face 1; waits are 2 to 11 s.
+    // With two faces the only idle expression is face 1; with four, any face after the default
+    // counts. Waits are 2 to 11 s.
+    const auto& faces = unit->unitDataPack.FacePices;
     bool sawExpression = false;
     // 720 frames are 12 s, one more than the longest wait. Each frame is checked because the
     // expression may be gone again by the end.
     for (int frame = 0; frame < 60 * 12 && !sawExpression; ++frame) {
       tw.StepFrames(1);
-      sawExpression = Shown(unit) == unit->unitDataPack.FacePices[1];
+      sawExpression = std::find(faces.begin() + 1, faces.end(), Shown(unit)) != faces.end();
     }
-    EXPECT_TRUE(sawExpression);
+    EXPECT_TRUE(sawExpression) << c.faces;
   }
 }
 
